When an item moves to another file system, the result should match what a rename leaves. Today the copy grows in place at the destination, so a reader can find half of it. Links turn into copies of their targets, a dangling link or a filled read-only subfolder makes the move fail, and modification times are lost. The item should appear whole, with links, permissions and, where possible, times kept. If something takes the destination meanwhile, the move should fail and leave it alone. Read-only folders should also no longer stop working folders or moved sources from being cleaned up.

`moveItem` has two ways to finish. On one file system the item is renamed, which is atomic and changes nothing inside it. When the system answers `cross_device_link`, the code falls back to `fs::copy` with `copy_options::recursive`, straight to `to`, and then removes the source. The temporary folder is often a file system of its own, so the fallback is an ordinary path for imports, installs and the community sync. It should therefore give the same result as the rename, and at present it differs in several ways.

The first difference is visibility. The recursive copy creates the destination folder at once and fills it file by file, so anything that reads the gallery meanwhile can find a widget folder without all its files. If the process dies halfway, that partial folder stays under the real name. The failure branch has a related problem: it calls `fs::remove_all(to, ignored)`, which also deletes whatever another process may have put at `to` after the copy began.

The second difference is fidelity. Without `copy_symlinks`, `fs::copy` follows links. Take a folder `w2` with `index.jsx` and a link `notes` that points to a missing `missing.txt`. A rename moves it without complaint, while the present fallback fails with "Couldn't copy “w2”: No such file or directory." A link to an existing file arrives as a second regular file. Modification times become the time of the copy, because `fs::copy` does not carry them over.

The third difference concerns read-only folders. If `w2/assets` has mode 0555 and holds `logo.png`, the recursive copy creates `assets` with the source's mode and then, for an ordinary user, cannot put `logo.png` into it. The same modes defeat removal: `fs::remove_all` cannot take entries out of a folder that its owner may not write to. The destructor ignores that error, so a working folder containing such a subfolder stays in the temporary folder for good.

Adding `copy_symlinks` to the existing call would only solve the links. The library copy has no option for times, and it sets a folder's mode before filling it, which is the wrong order for read-only folders. I therefore write a small recursive `copyItem`. It creates each folder with default rights, copies the entries, and applies the source's permissions afterwards. Files and links still go through `fs::copy`, one item at a time, so special files are still left to the library. The modification time comes last, because filling a folder changes it. A time that cannot be set does not fail the copy, whereas permissions that cannot be set do, since the result would then differ in who may use it.

The error handling in that loop needs care. `entry.increment(error)` overwrites the error code, so a failure from a nested call must return at once instead of being stored in the same variable. The same applies to `create_directory`: constructing the iterator would clear its error, so I check it before the loop starts.

For visibility, the copy goes to a `staged` path beside the destination, named `.zembrio-move-` plus a random UUID. It has the same parent, so the final step is a rename within one file system and the item appears whole. The temporary folder cannot serve as the staging place, because that would lead to the same cross-device error. While the copy runs there is an extra hidden entry in the parent folder, and a killed process can leave it behind. That is still better than a partial item under the real name, though whether the gallery's scan skips dot names has to be checked.

A rename can replace an existing file, so I look at the destination again just before it. If something has arrived, the move fails with the reason for `file_exists`, naming `to`, and only `staged` is removed. A very short gap remains between this check and the rename, but it no longer spans the whole copy. A failure while copying keeps its present sentence, with the verb "copy" and the name of `from`.

For removal I add `removeItem`, which first tries `fs::remove_all` as today. Only if that fails, and the item is a real folder, does it give the owner full rights on each folder in the tree and try again. The recursive iterator enters a folder only after the loop body has handled it, so the rights are in place in time. Links are not followed, so the rights of a link's target stay untouched. The destructor, both failure branches and the removal of the source all use it. The copy can now contain read-only folders itself, so plain `remove_all` would no longer be enough to clean up `staged`.

A test needs a source and a destination on different file systems, and should be skipped where the machine offers none. With `w2` as above, it should expect success, `notes` still a link to `missing.txt`, `assets` still at 0555 with `logo.png` inside, and an old time on `index.jsx` unchanged. It should also expect no source and no `.zembrio-move-` entry afterwards. A test that needs no second file system can put a filled 0555 folder in a `WorkingFolder` and check that the folder is gone once the holder is destroyed. Both mean little when run as root, who ignores these modes.

@@ -11,6 +11,28 @@
 namespace fs = std::filesystem;
 
 namespace zembrio {
+
+namespace {
+
+// Removes an item with everything in it, as far as that is possible; errors are ignored.
+void removeItem(const fs::path& item)
+{
+    std::error_code error;
+    fs::remove_all(item, error);
+    if (!error || !fs::is_directory(fs::symlink_status(item, error)))
+        return;
+    // Nothing can be taken out of a read-only folder, so the owner gets full rights on every folder
+    // before the second try. The iterator enters a folder only after the loop body has seen it.
+    std::error_code ignored;
+    fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator entry(item, error), end; !error && entry != end; entry.increment(error)) {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(item, error);
+}
+
+} // namespace
 
 Result<WorkingFolder> WorkingFolder::make(std::string_view prefix)
 {
@@ -56,14 +78,48 @@
 {
     if (m_path.empty())
         return;
-    std::error_code error;
-    fs::remove_all(m_path, error);
+    removeItem(m_path);
 }
 
 fs::path WorkingFolder::keep()
 {
     return std::exchange(m_path, {});
 }
+
+namespace {
+
+// Copies an item to a free path as a rename would leave it: links stay links, and files and folders
+// keep their permissions and, where possible, their modification times.
+std::error_code copyItem(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(from, error);
+    if (error)
+        return error;
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, error);
+        if (error)
+            return error;
+        for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+            if (auto failed = copyItem(entry->path(), to / entry->path().filename()))
+                return failed;
+        }
+        // Set only now, because a read-only folder could not have been filled.
+        if (!error)
+            fs::permissions(to, status.permissions(), error);
+    } else {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    }
+    if (error || fs::is_symlink(status))
+        return error;
+    std::error_code ignored;
+    auto written = fs::last_write_time(from, ignored);
+    if (!ignored)
+        fs::last_write_time(to, written, ignored);
+    return error;
+}
+
+} // namespace
 
 Status moveItem(const fs::path& from, const fs::path& to)
 {
@@ -77,14 +133,25 @@
         return {};
     if (error != std::errc::cross_device_link)
         return failure(fileError("move", from, error));
-    fs::copy(from, to, fs::copy_options::recursive, error);
+    // The copy grows beside the destination under a name of its own, and a rename then puts it in
+    // place whole, so that nobody finds a part of it at the destination.
+    fs::path staged = to.parent_path() / (".zembrio-move-" + randomUUID());
+    error = copyItem(from, staged);
     if (error) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
+        removeItem(staged);
         return failure(fileError("copy", from, error));
     }
-    // The copy is complete by now, so a source that can't be removed does not fail the move.
-    fs::remove_all(from, error);
+    // Something may have come to the destination while the copy was made.
+    if (fs::exists(fs::symlink_status(to, error)))
+        error = std::make_error_code(std::errc::file_exists);
+    else
+        fs::rename(staged, to, error);
+    if (error) {
+        removeItem(staged);
+        return failure(fileError("move an item to", to, error));
+    }
+    // The copy is in place by now, so a source that can't be removed does not fail the move.
+    removeItem(from);
     return {};
 }
 
